The scan ring shows its progress only by painting, so a screen reader finds an anonymous widget with no value and gets no sign that the ring has moved. Blind users therefore cannot tell how far a scan has got. Present the ring to assistive technology as a progress bar from 0 to 100 whose value is the share drawn now, in whole percent and limited to that range. While the ring is visible, also announce the new value when a run of its animation ends. The value is read-only, and the drawing must stay as it is.

The constructor of ScanAnimationView only passes the parent on to QWidget. Qt therefore probably gives the ring its generic widget interface, which has a client role and no value interface. In addAnimation(), the finished handler stores the end value in m_held and does nothing else, so the end of a run has no effect outside the widget's own state. A sighted user sees the arc grow, but a screen reader has nothing to read and no event to react to.

Qt already has the concepts this needs. An interface with the ProgressBar role and a QAccessibleValueInterface is what a progress control normally offers, and QAccessibleWidget supplies the rest, including any accessible name a screen sets. I derive a small class from both in the anonymous namespace and return it from an interface factory. The alternative is to write the percentage into the accessible description. That would need a translated text, would overwrite whatever a screen puts there, and would still present the ring as a plain widget.

The factory has to be registered before anything asks for the ring's interface, and the constructor is the natural moment. QAccessible::installFactory() ignores a factory it already holds, so calling it for every ring costs only a lookup and I need no static flag. The factory tests the object with qobject_cast instead of comparing the class name key. A subclass of the ring then gets the same interface, and for any other object the factory returns null, so Qt goes on to its other factories.

For the value I use presentedStrokeEnd(), which the header describes as the stroke end shown now, and not toValue. A newer target can be waiting while an older run still plays, so the target can be ahead of what is on screen. Reading the presented value keeps the spoken number in step with the picture, including in the middle of a run. I round it to a whole percent, because a fraction such as 0.6200000047 is no use when read aloud.

The value also needs limits. The scan screens pass targets such as percent minus 0.05, which is negative at the very start of a scan, and the ring accepts a target above 1. With start(0.62f, false), the finished handler today sets m_held to about 0.62 and a screen reader learns nothing; with the new code the interface reports 62 and an event carries 62. With start(1.2f, false), m_held still becomes about 1.2, but the reported value is 100. A target of -0.03 reports 0.

I send the change event from the finished handler in addAnimation() and not from each valueChanged. A one-second run produces many frames, and an event for each of them would flood a screen reader, while a reader that wants the moving value can still query it. The event has to follow the assignment to m_held, since platform code may query the interface again while it handles the event and must find the final value. The existing test that m_attached is still this animation now guards the event too, so a run that has been replaced announces nothing. I also skip the event when the ring is not visible, because progress on a hidden screen is only noise.

Zero-length runs need no special case. The handler is connected before start(), so an animation that ends at once passes through it as well, and a reset or a jump to full is announced in the same way. A run from 0 to 0 can repeat a value the reader already knows, which is harmless. The value must not be settable from outside, so setCurrentValue() does nothing. The painting does not change, and neither does the value kept in m_held.

A test should query the accessible interface of a ring and check the ProgressBar role, the limits 0 and 100, and a value of 0 before anything is drawn. After targets of 0.62 and 1.2 it should find 62 and 100. With an update handler installed and accessibility active, a shown ring should send a value event at the end of a run and a hidden ring should send none.

@@ -9,6 +9,8 @@
 
 #include "ui/kit/AnimationSettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 
@@ -22,9 +24,45 @@
     return curve;
 }
 
+// The drawn share in whole percent. Targets may lie a little outside 0 to 1.
+int shownPercent(const ScanAnimationView &ring)
+{
+    return qRound(qBound(0.0, ring.presentedStrokeEnd(), 1.0) * 100);
+}
+
+// Shows the ring to assistive technology as a read-only progress bar.
+class ScanRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScanRingAccessible(ScanAnimationView *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownPercent(*static_cast<ScanAnimationView *>(widget())); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createRingAccessible(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ScanAnimationView *>(object);
+    return ring ? new ScanRingAccessible(ring) : nullptr;
+}
+
 } // namespace
 
-ScanAnimationView::ScanAnimationView(QWidget *parent) : QWidget(parent) {}
+ScanAnimationView::ScanAnimationView(QWidget *parent) : QWidget(parent)
+{
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(createRingAccessible);
+}
 
 void ScanAnimationView::origianDraw(const QRectF &rect, const QColor &, const QList<QColor> &gradientColor,
                                     double lineWidth, double radius)
@@ -114,8 +152,14 @@
     // Connected before start(), which can finish a zero-length animation at once. Without the held
     // value the ring would fall back to strokeEnd 0 when the animation stops.
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        if (m_attached == animation)
-            m_held = animation->endValue().toDouble();
+        if (m_attached != animation)
+            return;
+        m_held = animation->endValue().toDouble();
+        // Told once per run, not per frame, so that a screen reader is not flooded.
+        if (isVisible()) {
+            QAccessibleValueChangeEvent event(this, shownPercent(*this));
+            QAccessible::updateAccessibility(&event);
+        }
     });
     animation->start();
     update();
